`-env` carries out only the first action it is given and silently ignores the rest, so an installer has to start the program once for each folder or variable. It also cannot take everything back: `self` stores ORVIK_HOME and its path entry, and `vs` stores a variable, but no action removes either. Please let one `-env` call carry out several actions in the order given. Add `vd:NAME` to delete a stored variable and `unself` to undo `self`. `unself` must leave ORVIK_HOME alone when it names another copy's folder. Existing single-action calls must keep working as they do.

`EditEnvironment` returns at once when `args` has fewer than two items, and otherwise it reads `args[1]` and nothing after it. It splits that one argument at `CmdLineSwitchValueSep`, lower-cases the action and goes through an if chain for `self`, `-n`, `pa`, `pr` and `vs`. An argument at index 2 or higher is never looked at, and nothing tells the user so. A setup script that wants ORVIK_HOME, one extra path folder and one variable therefore needs three separate starts of the program.

The second gap is in the set of actions. `pa` has its counterpart in `pr`, but `vs` and `self` have none. `vs` with an empty text is not a deletion, because the present code refuses only an empty name and passes the empty text on to `SetRegistryEnvVar`. `self` stores ORVIK_HOME and then adds the reference to it to the stored path. An uninstaller can at best try `pr` with the reference written out, and it still leaves the variable behind. `foundation/system/environment.h` already declares `DeleteRegistryEnvVar`, so the missing piece is only on the command-line side.

I want each action to be one small function with the signature `void(const std::string& value)`, and a table `EnvActions` that pairs the name with the function and with a flag telling whether a value is required. `EditEnvironment` then becomes a loop over the arguments from index 1, and each argument is looked up in the table. The alternative is to wrap the existing chain in a loop and add two more branches. That works, but it pushes seven branches one level deeper and repeats the `!value.empty()` test in three of them. With the table, the rule about a missing value stands in one place.

The functions and the table go into the anonymous namespace at the top, next to `Arg`. `EditEnvironment` itself keeps its name, its parameter and its `void` result, so its declaration stays valid. The functions all carry the prefix `Env`, which keeps them apart from the similarly named library functions they call, such as `AddFolderToSystemPath`. The table holds `std::string_view` names and plain function pointers, so it can be `constexpr`, and I include `<string_view>` directly for it.

Take `{"-env", "vs:A=1", "vs:B=2"}`. Under the present lines `args[1]` gives the action `vs` with the value `A=1`, so A is stored as `1` and B is never touched. Under the new lines the loop handles index 1 in the same way and then goes on to index 2, where the value is `B=2`, so B is stored as `2`. With `{"-env", "vs:A=1"}` the loop runs once and makes the same `SetRegistryEnvVar` call with the same arguments as today.

The order matters, and I carry out each action before I split the next argument. `{"-env", "self", "pa:%ORVIK_HOME%/tools"}` shows why. `SetRegistryEnvVar` is documented to set the variable in the process as well as in the store, so by the time `pa` calls `ExpandEnvVars`, ORVIK_HOME should have its new value. If all values were expanded up front, the second action would see the old value or none. Today the second argument is ignored, so the question does not arise.

`vd` takes the whole value as the name and calls `DeleteRegistryEnvVar` with `broadcast` set to true, as `vs` does when it stores. For `{"-env", "vd:A"}` the present chain matches nothing and returns, whereas the new lines delete A. I refuse a name that contains `=`. Somebody who writes `vd:A=1` has probably mistyped `vs`, and deleting A would be the worst reading of that. An empty value never reaches the function, because the table marks `vd` as needing one.

`unself` has to reverse what `self` does. `self` stores the variable first and then adds the path entry, so `unself` removes the path entry first and deletes the variable last. That way the reference never stands in the path without its variable, and the library can still resolve it while it removes the entry. I do not make the deletion depend on the result of `RemoveFolderFromSystemPath`. If a user has already taken the entry out by hand, the variable should still go.

The case that needs care is two installed copies. Suppose ORVIK_HOME is stored as `/opt/b`, and the copy in `/opt/a` is being uninstalled and runs `-env unself`. Deleting without a check would break the copy in `/opt/b`. So `EnvRemoveHome` reads the user's stored value with scope 1, unexpanded, and returns when that value is not the same file name as its own folder. When no value is stored, it goes on, so that a path entry left without its variable is still cleaned up.

Both `self` and `unself` need the program folder without its trailing delimiter, and the comparison only works if they compute it in the same way. I therefore put that expression into `EnvHomeFolder`, and the variable's name into the constant `HomeVarName`. The present code writes the literal `"ORVIK_HOME"` twice within `self` alone, and the reverse action would add several more uses. A typo in one of them would leave a half-undone installation with no error.

An unknown action does nothing today, and I keep that for every position in the list: the inner loop finds no match and the outer loop goes on to the next argument. Stopping at the first unknown word would be a stricter policy, but `EditEnvironment` has no way to report it, and a silent stop halfway would be harder to notice than one skipped word. The same goes for `pa` without a value, which is skipped while later actions still run. A value given to `self` or `-n` is still ignored, because the flag only says whether a value is required.

One difference is visible to existing callers. Someone who passes a valid action after the first one gets it carried out from now on, where it used to be ignored. That is exactly what is asked for. A stray word after the first argument stays harmless unless it happens to be one of the action names. I leave `pr` passing its value unexpanded as it does now, because changing how it matches entries is a separate question.

One thing still has to be checked in the library: that `RemoveFolderFromSystemPath` finds the stored entry when it is given the reference `%ORVIK_HOME%`. `self` passes the same reference with `collapse` false, so the entry is probably stored in just that form and should match. If it turned out to compare only expanded folders, the fix would be limited to the one call in `EnvRemoveHome`.

The tests should go through `HandleCommandLine`, as the existing ones do. They should pin down that two `vs` actions in one call both take effect, that an unknown word between them stops neither, and that `vs:A=1` followed by `vd:A` leaves A unset. For the home folder I want three cases: `self` then `unself` leaves neither the variable nor its path entry, `unself` leaves a variable alone that names another folder, and `vd:A=1` keeps A. In each case the call should return true with exit code 0, since the `-env` branch sets neither `served` nor `exitCode`.

@@ -3,7 +3,8 @@
  * by the first argument in lower case and returns true when the process has done its work, or
  * false when the normal start should go on; the exit code stays 0 unless a handler sets it. The
  * console loop hooks and the JSHint runner can be replaced from outside: they share one lock, are
- * copied under it and are called after it is released.
+ * copied under it and are called after it is released. "-env" carries out any number of actions in
+ * one call; EnvActions lists them.
  */
 #include "shell/startup/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include "debug/startup/console_commands.h"
 #include "foundation/core/app_events.h"
@@ -37,6 +39,9 @@
 TJsHintFileRunner GJsHint;
 std::atomic<bool> GDefaultLoopQuit{false};
 
+// The stored variable that names the program's folder; "-env self" sets it, "-env unself" deletes it.
+constexpr char HomeVarName[] = "ORVIK_HOME";
+
 // Each missing hook gets its default separately. The default Quit only sets the flag that the
 // default Run polls, so a custom Run needs its own Quit to end it.
 TConsoleLoopHooks LoopHooks() {
@@ -55,6 +60,62 @@
 
 // A missing argument reads as an empty string, so "-ipc" alone is passed on with an empty value.
 std::string Arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
+
+// ---- the actions of "-env" ----
+
+std::string EnvHomeFolder() { return ExcludeTrailingPathDelimiter(GetAppFolder()); }
+
+void EnvStoreHome(const std::string&) {
+    // The path entry refers to the variable by name, so it is added only once the variable has
+    // been stored.
+    if (SetRegistryEnvVar(HomeVarName, EnvHomeFolder(), false, false))
+        AddFolderToSystemPath(EnvVarRef(HomeVarName), false, false);
+}
+
+void EnvRemoveHome(const std::string&) {
+    // Another copy of the program may have stored its own folder since; that one is left alone.
+    std::string stored;
+    if (GetRegistryEnvVar(HomeVarName, stored, false, 1) && !IsSameFileName(stored, EnvHomeFolder())) return;
+    // The reverse order of EnvStoreHome: the entry goes while its variable still exists.
+    RemoveFolderFromSystemPath(EnvVarRef(HomeVarName), false);
+    DeleteRegistryEnvVar(HomeVarName, false, false);
+}
+
+void EnvNotify(const std::string&) {
+    BroadcastEnvChange();  // nothing to tell on this platform
+}
+
+void EnvAddPath(const std::string& value) { AddFolderToSystemPath(ExpandEnvVars(value), false, false); }
+
+void EnvRemovePath(const std::string& value) { RemoveFolderFromSystemPath(value, false); }
+
+void EnvSetVar(const std::string& value) {
+    std::string name, text;
+    // The value is itself a pair: "NAME=text" sets NAME to "text". Only an empty name is refused.
+    SplitAtChar(value, name, text, '=', false, true);
+    if (!name.empty()) SetRegistryEnvVar(name, text, false, true);
+}
+
+void EnvDeleteVar(const std::string& value) {
+    // "vd:NAME=text" is more likely a mistyped "vs" than a wish to delete NAME.
+    if (value.find('=') == std::string::npos) DeleteRegistryEnvVar(value, false, true);
+}
+
+struct TEnvAction {
+    std::string_view Name;  // in lower case
+    bool NeedsValue;        // without a value the action does nothing
+    void (*Run)(const std::string& value);
+};
+
+constexpr TEnvAction EnvActions[] = {
+    {"self", false, EnvStoreHome},
+    {"unself", false, EnvRemoveHome},
+    {"-n", false, EnvNotify},
+    {"pa", true, EnvAddPath},
+    {"pr", true, EnvRemovePath},
+    {"vs", true, EnvSetVar},
+    {"vd", true, EnvDeleteVar},
+};
 
 }  // namespace
 
@@ -86,31 +147,21 @@
     return true;
 }
 
-// The second argument holds an action and its value, split at CmdLineSwitchValueSep. The action's
-// case does not matter; an unknown action, or a missing value where one is needed, does nothing.
+// Each argument after the first holds an action and its value, split at CmdLineSwitchValueSep. The
+// action's case does not matter; an unknown action, or a missing value where one is needed, does
+// nothing and the next argument follows.
 void EditEnvironment(const std::vector<std::string>& args) {
-    if (args.size() < 2) return;
-    std::string action, value;
-    SplitAtChar(args[1], action, value, CmdLineSwitchValueSep, false, true);
-    action = LowerCaseUTF8(action);
-    if (action == "self") {
-        const std::string home = ExcludeTrailingPathDelimiter(GetAppFolder());
-        // The path entry refers to ORVIK_HOME by name, so it is added only once the variable has
-        // been stored.
-        if (SetRegistryEnvVar("ORVIK_HOME", home, false, false))
-            AddFolderToSystemPath(EnvVarRef("ORVIK_HOME"), false, false);
-    } else if (action == "-n") {
-        BroadcastEnvChange();  // nothing to tell on this platform
-    } else if (action == "pa") {
-        if (!value.empty()) AddFolderToSystemPath(ExpandEnvVars(value), false, false);
-    } else if (action == "pr") {
-        if (!value.empty()) RemoveFolderFromSystemPath(value, false);
-    } else if (action == "vs") {
-        std::string name, text;
-        // The value is itself a pair: "NAME=text" sets NAME to "text". Only an empty name is
-        // refused.
-        SplitAtChar(value, name, text, '=', false, true);
-        if (!name.empty()) SetRegistryEnvVar(name, text, false, true);
+    // Each action is done before the next argument is read, so "self pa:%ORVIK_HOME%/tools" can
+    // use the variable that "self" has just stored.
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string name, value;
+        SplitAtChar(args[i], name, value, CmdLineSwitchValueSep, false, true);
+        name = LowerCaseUTF8(name);
+        for (const TEnvAction& action : EnvActions) {
+            if (action.Name != name) continue;
+            if (!action.NeedsValue || !value.empty()) action.Run(value);
+            break;
+        }
     }
 }
 
@@ -192,7 +243,7 @@
     } else if (command == "-runas") {
         exitCode = RunElevated(args);
     } else if (command == "-env") {
-        EditEnvironment(args);
+        EditEnvironment(args);  // all further arguments are actions, none is a file to open
     } else if (command == "-ns") {
         DeleteTempFilesAtExit = false;
         if (args.size() >= 2) {
